The import tests set up a token endpoint that grants refreshes, and no case covers one that refuses. An expiring login whose refresh is answered with an error status should have a test. It should show that the import fails without a usage request, that the login file and the earlier snapshot stay unchanged, and that a later import succeeds once the endpoint grants refreshes again.

The `World` constructor registers one fixed answer for `/oauth/token`: a JSON body with the access token `at-new` and the default status 200. A test that does nothing more therefore always gets a successful refresh. In real use, a token endpoint that turns the refresh token down, or is briefly broken, is an ordinary event. The user's login file and stored snapshot must survive it, because the refresh token in that file is what the next attempt needs.

I want a small scripting method on `World` for this endpoint, `refresh_answers`, which takes a status. With 200 it gives the same body as today, and with any other status it gives an OAuth-style error body. The constructor can then call it with 200, so the body of a successful refresh is written once and the default stays the same. I could register the replies directly inside the new test, but the test has to switch to refusal and then back to success, so it would repeat the `at-new` body. One status per call is enough, because the test changes the answer between imports and never within one.

The test starts with a login that expires in 3600 seconds. That import should leave a snapshot and one usage request with `Bearer at-1`. The test then writes a login with 30 seconds left, which is inside the 60-second margin `kRefreshMargin`, and tries the statuses 400, 401 and 500. For each of them the import must fail after exactly one more refresh request. The list from `bearers()` must still hold only `Bearer at-1`, `auth.json` must equal the text the test wrote, and the stored snapshot must be the earlier one. Comparing the whole file is stricter than searching it for a token, since it would also catch a changed `last_refresh`.

As an example, take the login with 30 seconds left. Under the present default the endpoint answers 200, and the usage request goes out with `Bearer at-new`. After `refresh_answers(401)` the same login gets `{"error":"invalid_grant"}` with status 401, and no usage request should follow. After `refresh_answers(200)` a further import should succeed, so `bearers()` becomes `Bearer at-1` followed by `Bearer at-new`. I also check that this last refresh sends `rt-1`, which shows that the refusals did not cost the user the refresh token.

I leave the failure's wording unchecked, because the header declares no constant for a refused refresh and the test is about what is sent and stored. I also keep to the expiring login. A refusal that comes after the usage endpoint has rejected a fresh token is a separate path, and its outcome still has to be checked before a test fixes it. The importer itself needs no change: a refresh failure is an error `Result` there, and the import probably passes it on before it asks for usage.

@@ -45,7 +45,7 @@
     for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
       ::unsetenv(v);
     ::setenv("CODEX_REFRESH_TOKEN_URL_OVERRIDE", (service_.origin() + "/oauth/token").c_str(), 1);
-    service_.on("POST", "/oauth/token", FakeReply::json(R"({"access_token":"at-new"})"));
+    refresh_answers(200);
     service_.on("GET", "/wham/usage", FakeReply::json(kUsageBody));
   }
   // The override is process-wide; without this a later test would inherit the address of a fake
@@ -63,6 +63,11 @@
       ++*turn;
       return FakeReply::json(status == 200 ? kUsageBody : "{}", status);
     });
+  }
+  // Answers the refresh requests from now on with this status (200 gives a new access token).
+  void refresh_answers(int status) {
+    const char* body = status == 200 ? R"({"access_token":"at-new"})" : R"({"error":"invalid_grant"})";
+    service_.on("POST", "/oauth/token", FakeReply::json(body, status));
   }
   core::Result<CodexAccountStatusV1> run() { return import_codex_account(home_, runtime_, service_.origin(), store_); }
   std::size_t refreshes() const { return service_.requests_to("/oauth/token").size(); }
@@ -190,6 +195,31 @@
   ASSERT_FALSE(run().ok());
   EXPECT_EQ(store_.items.begin()->second, stored);
   EXPECT_NE(fakes::read_file(home_ / "auth.json").find("\"access_token\": \"at-new\""), std::string::npos);
+}
+
+// A refused refresh ends the import before any usage request. The login file keeps its refresh
+// token, so an import after the endpoint has recovered can send it again.
+TEST_F(AccountImport, ARefusedRefreshLeavesTheLoginAndTheSnapshotForTheNextImport) {
+  testing::write_auth(home_, testing::chatgpt_auth(now_plus(3600)));
+  ASSERT_TRUE(run().ok());
+  const std::string stored = store_.items.begin()->second;
+  const std::string login = testing::chatgpt_auth(now_plus(30));
+  testing::write_auth(home_, login);
+  for (int status : {400, 401, 500}) {
+    SCOPED_TRACE(status);
+    refresh_answers(status);
+    const std::size_t before = refreshes();
+    ASSERT_FALSE(run().ok());
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(bearers(), std::vector<std::string>{"Bearer at-1"}) << "only the first import asked for usage";
+    EXPECT_EQ(fakes::read_file(home_ / "auth.json"), login);
+    EXPECT_EQ(store_.items.begin()->second, stored);
+  }
+  refresh_answers(200);
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(service_.requests_to("/oauth/token").back().body.find("\"refresh_token\":\"rt-1\""), std::string::npos);
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer at-1", "Bearer at-new"}));
 }
 
 TEST_F(AccountImport, AfterAnEarlyRefreshTheProfileIsReadAgain) {
